The communication overhead learned from clock reports is a plain average over the moves measured since the program started. After a long session it hardly moves when the connection gets slower, so the engine keeps back too little time. A new game also inherits moves counted in the old game, so its first clock setting can be mistaken for a delay. The learned overhead should follow recent moves, with past moves weighing as forty at most, and a new game should start with no moves counted while keeping the learned delay. Results for the first report should stay as they are.

I start with how the delay is learned today. When a clock report arrives for the side in `last_go_color` and `moves_between_updates` is not zero, `update_comm_overhead` takes the difference between `time_remaining` and the reported clock. If its absolute value is below two seconds per counted move, the difference goes into `level_cmd_differences` and the moves go into `level_cmd_count`. The overhead is the quotient of the two, or zero when the total is negative.

The first problem is that the move count only grows in this code, so each further move counts for less. Suppose 400 moves have been measured at 10 ms each, which gives a total of 4 s. The connection then slows to 110 ms per move, with a report after each move. The first slow report gives 4.11 s over 401 moves, about 10.2 ms. After forty slow reports the total is 8.4 s over 440 moves, about 19 ms, while the real delay is 110 ms.

The second problem is in `reset`. It sets `time_remaining` to `conf.time_limit` but leaves `moves_between_updates` alone. Say the engine played White and 30 moves are still counted from the old game. If the configured limit is 300 s and the first report of the new game says 270 s, the gap is 30 s. The limit for 30 moves is 60 s, so the gap passes as a delay. With no earlier measurements the overhead becomes one second per move, although somebody merely chose another time control.

For the first problem I want old measurements to lose weight. An exact sliding window would need the individual measurements in a queue, and the class has no member for one. The total and the count are already there, and scaling them together keeps their average while reducing its weight. So before a new measurement is added, `make_room` shrinks the past so that past and new moves together make at most `learning_window` moves, which is 40.

In the example above, the past then stands at 400 ms over 40 moves when the first slow report arrives. It is scaled to 390 ms over 39 moves, the new 110 ms is added, and the overhead becomes 500 ms over 40 moves, or 12.5 ms. After forty such reports it is about 74 ms instead of 19 ms. I choose 40 as a compromise: a smaller window would follow faster, but one slow move would then disturb the result more.

I considered forgetting everything in `reset` instead, so that each game learns from scratch. That would throw away a good estimate, because the interface and the connection are normally the same in the next game. It would also do nothing for a change in the middle of a long game. `reset` therefore clears only `moves_between_updates` and keeps both sums and `communication_overhead`.

A few limits need care. If a single report covers 40 moves or more, the room for the past is zero, so the older total and count both become zero and the new measurement stands alone. Its count may then exceed 40, and the next accepted report scales it down. With an empty history `make_room` returns at once, because a count of zero never exceeds the room. This also means that the division inside it never has a zero divisor.

The scaling multiplies before it divides. An accepted gap is below two seconds per move, so the total stays below two million ticks per counted move, and multiplying that by at most 39 stays far inside 64 bits for any realistic number of moves. The integer division truncates toward zero, which loses less than a microsecond from the total each time. A negative total is scaled in the same way, so a period of negative gaps fades as well instead of having to be worked off in full.

The order matters too. A report that is taken as a clock change must not cost the past any weight, so `make_room` runs inside the accepted branch. The comparison itself keeps its meaning: `is_clock_change` is true from exactly two seconds per move on, which is the opposite of the present strict comparison. I move it and the average into small local functions because the rules are easier to read with names.

The first report gives what it gives now. With two moves counted and a gap of 100 ms, the history is empty, nothing is scaled, and the overhead is 50 ms. A following report with a gap of 10 s after one move is still ignored. What differs for other code is that `level_cmd_count` and `level_cmd_differences` no longer hold lifetime totals. They are public members, so it still has to be checked that nothing else reads them as such.

Tests should pin down four things. Forty moves at one delay followed by a slower report should give the weighted result, for example 12.5 ms from 10 ms and 110 ms. A report covering more than 40 moves should replace the past. A rejected report should leave both sums unchanged. Finally, after `reset` with moves still counted, a clock report should leave the overhead as it was.

@@ -3,15 +3,52 @@
  * back moves, and learns the interface's delay from clock reports. apply pushes the position and
  * the repetition history before each move and appends the move, so history, seen_history_ and
  * move_history_ always have the same length; undo pops them together.
+ * The delay is a running average in which the past weighs as learning_window moves at most, so
+ * that it follows a change of the connection. A new game keeps the average, but drops the moves
+ * of the old game that no clock report has covered.
  */
 #include "frontend/xboard_state.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/config.hpp"
 #include "core/logger.hpp"
 #include "core/util.hpp"
 #include "core/zobrist.hpp"
+
+namespace {
+
+// The number of moves that the learned delay rests on. Older moves lose weight as new ones come
+// in, so the overhead still adapts after many games.
+constexpr uint64_t learning_window = 40;
+
+// From this gap per move on, a clock report is taken as a clock change, not a delay.
+constexpr duration clock_change_per_move = duration::seconds(2);
+
+// Whether the gap between the kept and the reported clock is too large for a delay that built up
+// over this many moves.
+bool is_clock_change(duration const& diff, uint32_t moves) {
+    return diff.absolute() >= clock_change_per_move * moves;
+}
+
+// Scales the measured total and its move count down together, so that the incoming moves still fit
+// into the window. The average stays the same, only its weight shrinks. With a full window and
+// one incoming move, 400 ms over 40 moves become 390 ms over 39. A report that fills the window
+// alone replaces the past.
+void make_room(duration& total, uint64_t& count, uint32_t incoming) {
+    uint64_t const room = learning_window - std::min<uint64_t>(incoming, learning_window);
+    if (count <= room) return;
+    total = total * static_cast<int64_t>(room) / static_cast<int64_t>(count);
+    count = room;
+}
+
+// The delay per move; a negative total gives zero. count must not be 0.
+duration average_delay(duration const& total, uint64_t count) {
+    return total.negative() ? duration() : total / static_cast<int64_t>(count);
+}
+
+}  // namespace
 
 xboard_state::xboard_state()
     : clock(0),
@@ -46,6 +83,9 @@
     started_from_root = true;
     time_remaining = conf.time_limit;
     mode_ = mode::normal;
+    // Moves of the old game say nothing about the new game's clock. The learned delay stays: it
+    // belongs to the interface, not to the game.
+    moves_between_updates = 0;
 }
 
 void xboard_state::apply(move const& m) {
@@ -80,15 +120,13 @@
     // update.
     if (last_go_color == p.c && moves_between_updates != 0) {
         duration const diff = time_remaining - new_remaining;
-        // A gap of 2 s or more per move is taken as a clock change, not a delay; e.g. 60 s kept,
-        // 59.97 s reported, one move adds 30 ms, and the running average becomes the overhead. A
-        // negative total gives zero.
-        if (diff.absolute() < duration::seconds(2) * moves_between_updates) {
+        // E.g. 60 s kept, 59.97 s reported, one move adds 30 ms, and the running average becomes
+        // the overhead. A clock change leaves the average and its weight alone.
+        if (!is_clock_change(diff, moves_between_updates)) {
+            make_room(level_cmd_differences, level_cmd_count, moves_between_updates);
             level_cmd_differences += diff;
             level_cmd_count += moves_between_updates;
-            duration const overhead = level_cmd_differences.negative()
-                                          ? duration()
-                                          : level_cmd_differences / static_cast<int64_t>(level_cmd_count);
+            duration const overhead = average_delay(level_cmd_differences, level_cmd_count);
             logger::err() << "Updating communication overhead from " << communication_overhead.milliseconds()
                           << " ms to " << overhead.milliseconds() << " ms ";
             communication_overhead = overhead;
